With the progress display on, a stream shorter than 1048576 games never moves the progress counter, so a default run of 1000000 games on one thread reports no games done until it is over. Longer streams can stop short of their total. The counter should advance regularly in short streams of 1024 games or more too, and finish at the full number of games. The tallies must not change.

The loop in play_stream adds to done only when the low twenty bits of i are all set, and then it adds 0x100000 games. That suits a stream of hundreds of millions of games, but the interval is fixed whatever the stream's length. Any stream with fewer than 1048576 games finishes without one addition. Splitting a run over many threads makes this worse, because the length that matters is each thread's share, not the whole run. The games after the last full interval are not added either, as the comment there admits.

Adding only the remainder after the loop would make the total right, but a short stream would then jump from zero to its full count at the very end, when the progress line is no longer of any use. Lowering the fixed interval for every stream would mean far more atomic additions than a long run needs. I therefore derive the step from the stream's games, much as batch_size derives its batches. It starts at 0x100000 and halves until it is at most one sixty-fourth of the games, but it does not go below 1024. Long streams of 67108864 games or more keep today's step, and the shared counter stays lightly used.

The step has to remain a power of two for two reasons. The test in the loop can stay a single mask, and every permitted step divides 0x1000000. The second point matters because rewind_counters is called inside the same block. Whenever the low twenty-four bits of i are all set, the smaller mask matches as well, so the rewind still happens after exactly the same games. Separating the rewind from the progress test would also work, but it would put a second test in every game for no gain.

Take 1000000 games in one stream. At present i ends at 999999, the mask 0xfffff never matches, and done stays at 0. With the new step, games / 64 is 15625, so the step becomes 8192. The counter moves 122 times to 999424, and the remaining 576 games bring it to 1000000. With 3000000 games the present code makes two additions and stops at 2097152. The new step is 32768, which gives 91 additions up to 2981888, and then the last 18112 games.

The remainder is games & step_mask, which is zero when the games divide evenly, so nothing is counted twice. A stream of fewer than 1024 games reports once, at its end. When done is null, as it is when no progress is wanted, neither addition takes place. Nothing in the Tally depends on the step, so a test should pin down that run_setting gives equal tallies with progress on and off, for a game count below 1024 and for one that leaves a remainder. The counter itself is internal, so its final value probably has to be checked by watching the progress line on a terminal.

@@ -42,6 +42,17 @@
 
 constexpr int64_t FIRST_CHECKPOINT = 1024;
 
+constexpr int64_t MIN_PROGRESS_STEP = 1024;
+constexpr int64_t MAX_PROGRESS_STEP = 0x100000;
+
+// Games between two moves of the progress counter, always a power of two. Aims at 64 moves or more
+// a stream: 1000000 games move it every 8192, and from 67108864 games on the step is the largest.
+int64_t progress_step(int64_t games) {
+    int64_t step = MAX_PROGRESS_STEP;
+    while (step > MIN_PROGRESS_STEP && step > games / 64) step /= 2;
+    return step;
+}
+
 // The record counters are 32-bit: keep them far from overflowing in long runs.
 void rewind_counters(Game& g) {
     for (StatsBlock* s : {&g.stats_total, &g.stats_since_start}) s->plays = s->coins_in = s->coins_out = 0;
@@ -102,6 +113,8 @@
     t.streams.push_back({config.seed, generator_seed, thread, count});
     Batch batch;
     const int64_t per_batch = batch_size(games);
+    const int64_t step = progress_step(games);
+    const int64_t step_mask = step - 1;
     const int bet = config.bet;
     int64_t loss_run = 0, chance_run = 0;
     int64_t next_checkpoint = FIRST_CHECKPOINT;
@@ -169,14 +182,15 @@
             t.convergence.push_back({i + 1, t.coins_in, t.coins_out});
             next_checkpoint *= 2;
         }
-        // The progress counter moves on every 1048576 games, and every sixteenth time the record
-        // counters are rewound as well. A remainder below that step is not added to done, so the
-        // progress line can end short of the total.
-        if ((i & 0xfffff) == 0xfffff) {
+        // The progress counter moves on every `step` games. The record counters are rewound every
+        // 16777216 games; the step divides that number, so the outer test never misses a rewind.
+        if ((i & step_mask) == step_mask) {
             if ((i & 0xffffff) == 0xffffff) rewind_counters(g);
-            if (done) done->fetch_add(0x100000, std::memory_order_relaxed);
+            if (done) done->fetch_add(step, std::memory_order_relaxed);
         }
     }
+    // The games after the last full step, so that the progress line can reach the total.
+    if (done) done->fetch_add(games & step_mask, std::memory_order_relaxed);
     if (batch.games > 0) close_batch(t.batch, batch);
     // The array holds the sizes 0 to 2047; larger ones went straight to the map, so the two do not
     // overlap.
